The load/save harness can pass an input without having checked it. If writing the input fails only when the file is closed, the loader reads a short file and its refusal counts as a correct answer. If a save raises no error but leaves its file untouched, the text of an earlier save is read back and compared as if it were new, so the comparison succeeds. The harness should judge each input only on files written for it, and should report an input that cannot be written, or a save that leaves no text, as a failure.

The harness has one job: to say that a shape which loads also saves, loads and saves again with the same text. That verdict is only worth something if the files it reads hold what the current input produced. There are two points where the present code assumes this without making sure of it, and in both the mistake turns into a silent pass.

The first point is the input file. The block writes the bytes through `os.write` and tests `if (!os)` while the stream is still open. A small input probably fits in the stream's buffer, so nothing has reached the disk when the test runs. The real write happens in the destructor at the closing brace, and an error there is lost. `loadFile` then reads an empty or short file, probably raises an `Exception`, and the handler returns 0 as if the reader had properly refused the input.

The second point is the output file. Both saves go to `outputPath`, and `savedAs` builds its name from that path and the shape's kind. The second save therefore lands on the file the first one wrote, and the next input of the same kind lands on it too. If a save returned without error and without touching the file, `fileText` would return the older content. `fileText` also ignores a file it cannot open and returns an empty string, so the cause of such a failure would be blurred.

Take a 40-byte input on a full disk. Today the 40 bytes sit in the buffer, `!os` is false, the flush fails unseen, and the run ends with 0 once the loader refuses the empty file. With the close placed before the test, the failed flush sets the stream's error state and the harness stops with "cannot write the input file". Now suppose the first save writes a text A and the second save does nothing. Today `second` is read from the same file, so it is A, it equals `first`, and the input passes. With the file emptied before the second save, the text read back is empty and the harness fails.

For the input I move the writing into a small helper, `writeFile`, which closes the stream and only then checks it. The message for the input stays the same, because the caller passes it in. The same helper can empty the output file, so both uses get the check after the close.

For the output I considered giving the second save a path of its own, or removing the file before each save. Either would separate the texts, but the second save would then no longer meet an existing file, and replacing one is part of what `save(outputPath, true)` is there to do. So I truncate the file and leave it in place. `save` still finds something to overwrite, and an old text cannot survive. Emptying the file and saving over it go together in `savedText`, which both saves use, so neither of them can skip that step.

An empty result is always wrong here, since the number of the kind opens every shape file. `savedText` can therefore reject an empty text without refusing any legitimate shape. This also covers a save that writes under a different name than the one `savedAs` predicts, because the expected file then stays empty. `fileText` now reports a file it cannot open, naming its path, instead of returning an empty string.

The order inside the `try` block matters. `again` has to be loaded before the file is emptied for the second save, and it is, because `savedText(*again)` comes after both the load and the check of the kind. `second` is now filled inside the block, so it is declared next to `first`. `fuzzcheck::fail` throws a `Failure`, which is not an `Exception`, so the handler around the saves does not catch the new reports. An error that `save` itself raises is still reported there together with the first text.

The comparison keeps its rule for triangle-mesh normals, so a shape that round-trips correctly today still passes. To pin the behaviour down, I would replay a valid file of each kind and expect no report. I would then temporarily make `save` return early and expect the empty-file failure for the first save, and do the same with only the second call disabled. Pointing `TMPDIR` at a full file system should produce the report about the input file.

@@ -1,6 +1,8 @@
 // The loading dispatch: the input's bytes as a shape file, loaded by its
 // header with Shape<float>::loadFile as the command loads its inputs. A shape
-// that loads is saved and loaded again and must save the same text.
+// that loads is saved and loaded again and must save the same text. Each save
+// goes over a file emptied beforehand, so that the texts compared are the ones
+// those saves wrote and never what an earlier save left there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,8 +22,19 @@
 std::string inputPath;
 std::string outputPath;
 
+// Makes text the whole content of the file. The stream may hold the text back
+// in its buffer until it is closed, so the check comes after the close.
+void writeFile(const std::string& path, const std::string& text, const char* what) {
+    std::ofstream os(path.c_str(), std::ios::binary | std::ios::trunc);
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.close();
+    if (!os) fuzzcheck::fail(what, path);
+}
+
+// The content of a file that has to be there.
 std::string fileText(const std::string& path) {
     std::ifstream is(path.c_str(), std::ios::binary);
+    if (!is) fuzzcheck::fail("cannot read the saved file", path);
     std::ostringstream os;
     os << is.rdbuf();
     return os.str();
@@ -31,6 +44,19 @@
 std::string savedAs(const Shape<float>& shape, const std::string& path) {
     static const char* const letters[] = {"cv", "cv", "cs", "cs", "qm", "qm", "vx", "vs", "tm"};
     return path + "." + letters[static_cast<int>(shape.getShapeType())];
+}
+
+// Saves the shape and returns the text that this save wrote. The file is there
+// before, so that save() has one to overwrite, but empty, so that a save that
+// leaves it alone cannot pass with the text of an earlier one.
+std::string savedText(const Shape<float>& shape) {
+    const std::string path = savedAs(shape, outputPath);
+    writeFile(path, std::string(), "cannot empty the output file");
+    shape.save(outputPath, true);
+    const std::string text = fileText(path);
+    // The number of the kind opens every shape file.
+    if (text.empty()) fuzzcheck::fail("a save leaves its file empty", path);
+    return text;
 }
 
 }  // namespace
@@ -45,29 +71,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream os(inputPath.c_str(), std::ios::binary | std::ios::trunc);
-        os.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!os) fuzzcheck::fail("cannot write the input file", inputPath);
-    }
+    writeFile(inputPath, std::string(reinterpret_cast<const char*>(data), size), "cannot write the input file");
     std::unique_ptr<Shape<float>> shape;
     try {
         shape.reset(Shape<float>::loadFile(inputPath));
     } catch (const Exception&) {
         return 0;
     }
-    std::string first;
+    std::string first, second;
     try {
-        shape->save(outputPath, true);
-        first = fileText(savedAs(*shape, outputPath));
+        first = savedText(*shape);
         std::unique_ptr<Shape<float>> again(Shape<float>::loadFile(savedAs(*shape, outputPath)));
         if (again->getShapeType() != shape->getShapeType())
             fuzzcheck::fail("a saved shape loads as another kind", first);
-        again->save(outputPath, true);
+        second = savedText(*again);
     } catch (const Exception& e) {
         fuzzcheck::fail("a loaded shape does not save and load again", first + "\n" + fuzzcheck::describe(e));
     }
-    const std::string second = fileText(savedAs(*shape, outputPath));
     // Triangle-mesh normals are normalised on every reading, so the last digit
     // of a written normal may move; the rest of the text may not.
     const auto comparable = shape->getShapeType() == TRI_MESH ? fuzzcheck::withoutNormals : fuzzcheck::same;
